DialogDriver can only be used one at a time. A second driver made while the first still lives replaces the first one's action, both then report the same outcome, and destroying either one disarms the other. A view test therefore cannot prepare for two dialogs, such as one opened from another, without risking a modal loop that no driver ends. Several drivers should be able to live together, each with its own action and outcome. Waiting drivers get a dialog in the order they were made, and a dialog whose action is still running is not offered again. A lone driver keeps working as it does now.

The dialog half of this file keeps a single DriverState, a function static returned by Driver(). The DialogDriver constructor overwrites that state, the destructor clears its action, DriveDialog reads it on every tick, and Ran() returns its flag. A DialogDriver object has nothing of its own except the id of its timer. The comment at the top admits the consequence: one driver may live at a time.

That limit matters as soon as a test has to handle two dialogs. Suppose a test makes one driver for a dialog of class A and then another for a dialog of class B, and then triggers the code that opens A. The second constructor has already assigned a new DriverState over the first, so the action for A is gone before any dialog appears.

With the present lines the run then goes as follows. A appears, a tick finds it, and the stored action is the one for B. An action built with OnDialog answers false for a window of another class, so DriveDialog puts the action back and the next tick repeats the same refusal. Neither driver ever closes A, and its modal loop keeps the test waiting. A hang is a poor way to learn about a misused helper.

The outcome is mixed up as well. If B were to appear instead, the action for B would set the shared flag to true, and Ran() on the driver for A would answer true although its action never ran. Destruction has the same fault: whichever driver goes first sets the shared action to nullptr, so a driver that is still waiting loses its action without any sign.

So each driver needs its own state. The natural place would be a member of DialogDriver, but the class is declared in the header with timer_ as its only data, and this change stays within the source file. The timer id is enough as a key, because SetTimer returns it and it is distinct among the timers alive on the thread. I keep a list of states in the anonymous namespace, and DriverOf finds the state for a given timer_.

I considered letting each timer serve only its own driver, since the callback receives the id. That would work for actions that accept different classes, but two drivers waiting for the same class would race on whichever WM_TIMER is dispatched first. Instead, any tick walks the whole list in order of construction and stops at the first action that accepts. Two drivers for two successive dialogs of one class then play them in the order in which the test wrote them, which is what a reader of the test would expect.

The walk has to survive what actions do. An action may make a driver, destroy one, or run a modal loop in which DriveDialog is entered again. I therefore iterate over a copy of the list, and the elements are shared pointers, so a state stays valid until the callback has finished with it even if its driver is destroyed meanwhile. The destructor also empties the action before it removes the state from the list, so a copy held by an outer callback cannot run the action of a dead driver later in its walk.

The dialog is looked up again for each waiting driver rather than once per tick. An action that refuses a dialog may still have closed it, and handing the old pointer to the next driver would then be unsafe. The lookup is probably a short walk over the windows of the thread, so repeating it for a few drivers costs little.

Nesting raises one more question. When the action for A presses a button that opens B, A is still on the screen while the loop of B runs, and FindDialog returns a single window. If that window were A, the driver waiting for B would refuse it on every tick and B would stay open. I record the window in playing while an action runs, and FindFreeDialog passes over any dialog that is recorded there. The lambda given to FindDialog still captures nothing, so it has the same form as the present one.

Now the same example under the new lines. The list holds the driver for A and then the driver for B. On the first tick with A open, the first driver takes A, and its action is emptied while it runs. If that action opens B, a tick inside the loop of B skips the first driver because its action is empty, passes over A because it is being played, and offers B to the second driver. That action closes B, control returns to the action for A, and both Ran() calls then answer true from their own flags.

For a single driver the steps stay as they are. The action is moved out and the stored one is emptied before the call, so ticks that arrive while it runs do nothing. A refusal restores the action for the next tick, and an acceptance sets ran and leaves the action empty. The tests that check Ran() on one driver and end a dialog with Press therefore see the same behaviour, and the public names and signatures do not change.

A WM_TIMER that is still queued after KillTimer remains harmless. If no driver is alive the list is empty and the loop does nothing. If another driver is alive, the late tick only offers it a dialog slightly earlier than its own timer would. In the constructor the timer is now started before the state is listed, because the id is needed first. No tick can fall between the two, since timer callbacks are run only when messages are dispatched and the constructor dispatches none.

One case I leave as it is: SetTimer could fail and return 0. Today such a driver simply never ticks. With the list, two drivers that both failed would share the key 0, and DriverOf would find the first of them. A thread that cannot get a timer has probably larger problems than that, and a new check would add a kind of failure that has nothing to do with letting drivers coexist.

A test of this should make two drivers for different dialog classes, open the first dialog and let its action open the second, and then check that both report true. A second test should destroy the later of two waiting drivers and check that the earlier one still takes its dialog and that its outcome was false until then. A third should use two drivers for the same class and two dialogs in succession, to pin down the order of construction. The comment at the top must change along with the code, because its statement that one driver may live at a time would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Drives view windows with Win32 messages and reads the outcome back from the graph, the screen or
  * the host. Messages to windows are sent rather than posted, so a helper can read the new state as
- * soon as the call returns. The second half handles modal dialogs: a thread timer hands each
- * suitable dialog to a stored action until one is accepted. That action and its outcome sit in one
- * state shared by the whole program, so one driver may live at a time.
+ * soon as the call returns. The second half handles modal dialogs: thread timers offer each
+ * suitable dialog to the waiting drivers, the oldest first, until an action accepts it. Every
+ * driver has an action and an outcome of its own, so several may live at a time, also one made
+ * inside the action of another.
  */
 #include "tests/views/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -181,49 +183,93 @@
 
 constexpr UINT kDriverPeriod = 20;  // ms
 
+// What belongs to one DialogDriver. The object itself holds just its timer's id, which finds the
+// state again.
 struct DriverState {
-  std::function<bool(OWL::TWindow&)> action;
+  UINT_PTR timer = 0;
+  std::function<bool(OWL::TWindow&)> action;  // empty while it runs and once it has accepted
+  HWND playing = nullptr;                     // the dialog the action runs on, while it runs
   bool ran = false;
 };
-DriverState& Driver() {
-  static DriverState state;
-  return state;
+using DriverList = std::vector<std::shared_ptr<DriverState>>;
+
+// The living drivers, in order of construction.
+DriverList& Drivers() {
+  static DriverList drivers;
+  return drivers;
+}
+
+DriverList::iterator DriverOf(UINT_PTR timer) {
+  DriverList& drivers = Drivers();
+  return std::find_if(drivers.begin(), drivers.end(), [timer](const auto& driver) { return driver->timer == timer; });
+}
+
+bool IsPlaying(HWND dialog) {
+  const DriverList& drivers = Drivers();
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [dialog](const auto& driver) { return driver->playing == dialog; });
+}
+
+// A dialog with a window object on which no action is running. An action that opens a second dialog
+// leaves its own on the screen, where it must not hide the second from the other drivers.
+HWND FindFreeDialog() {
+  return TestSupport::FindDialog(
+      [](HWND dialog) { return OWL::GetWindowPtr(dialog) != nullptr && !IsPlaying(dialog); });
+}
+
+// Runs the driver's action on the dialog; true when the action accepted it.
+bool Offer(DriverState& driver, HWND window) {
+  OWL::TWindow* found = window ? OWL::GetWindowPtr(window) : nullptr;
+  if (!found) return false;
+  // The action may run a loop of its own: it runs once.
+  std::function<bool(OWL::TWindow&)> action = std::move(driver.action);
+  // A moved-from std::function has no specified content, so it is emptied explicitly; ticks that
+  // arrive while the action runs then skip this driver.
+  driver.action = nullptr;
+  driver.playing = window;
+  driver.ran = action(*found);
+  driver.playing = nullptr;
+  // A refused dialog puts the action back, so the next tick tries again.
+  if (!driver.ran) driver.action = std::move(action);
+  return driver.ran;
 }
 
 // Runs when the thread's message loop dispatches the timer, which the modal dialog's own loop does
 // too; that is how it gets inside.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
-  DriverState& state = Driver();
-  if (!state.action) return;
-  HWND window = TestSupport::FindDialog([](HWND dialog) { return OWL::GetWindowPtr(dialog) != nullptr; });
-  OWL::TWindow* found = window ? OWL::GetWindowPtr(window) : nullptr;
-  if (!found) return;
-  // The action may run a loop of its own: it runs once.
-  std::function<bool(OWL::TWindow&)> action = std::move(state.action);
-  // A moved-from std::function has no specified content, so it is emptied explicitly; the test at
-  // the top then turns away ticks that arrive while the action runs.
-  state.action = nullptr;
-  state.ran = action(*found);
-  // A refused dialog puts the action back, so the next tick tries again.
-  if (!state.ran) state.action = std::move(action);
+  // A copy of the list, since an action may make or destroy drivers; it also keeps the states alive
+  // until the walk is over.
+  const DriverList drivers = Drivers();
+  for (const auto& driver : drivers) {
+    if (!driver->action) continue;
+    // The dialog is looked up for each driver: an action that refused one may have closed it.
+    if (Offer(*driver, FindFreeDialog())) return;
+  }
 }
 
 }  // namespace
 
 DialogDriver::DialogDriver(std::function<bool(OWL::TWindow&)> action) {
-  Driver() = DriverState{std::move(action), false};
   // Without a window the system chooses the timer's id, and KillTimer needs that returned id.
   timer_ = ::SetTimer(nullptr, 0, kDriverPeriod, &DriveDialog);
+  // No tick comes before the state is listed: ticks are dispatched by a message loop alone.
+  auto state = std::make_shared<DriverState>();
+  state->timer = timer_;
+  state->action = std::move(action);
+  Drivers().push_back(std::move(state));
 }
 
 DialogDriver::~DialogDriver() {
   ::KillTimer(nullptr, timer_);
-  // KillTimer does not remove a WM_TIMER already in the queue; with no action left, such a late
-  // tick does nothing.
-  Driver().action = nullptr;
-}
-
-bool DialogDriver::Ran() const { return Driver().ran; }
+  // KillTimer does not remove a WM_TIMER already in the queue; such a late tick no longer finds
+  // this driver in the list. The action is emptied too, for a walk under way that still holds the
+  // state in its copy.
+  const auto state = DriverOf(timer_);
+  (*state)->action = nullptr;
+  Drivers().erase(state);
+}
+
+bool DialogDriver::Ran() const { return (*DriverOf(timer_))->ran; }
 
 void Press(OWL::TWindow& dialog, int id) {
   ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
